While a person types in the multi-line text box, the mouse pointer stays where it was left, often on top of the words being written. The pointer should disappear when the keyboard or an input method changes the text, or while text is being composed, provided it is over the text area. It should return as soon as the mouse is used there: a clear movement, a button, the wheel, the context menu or a drag coming in. It should also return when the pointer leaves the box or the box loses focus. An accidental nudge of the mouse should not bring it back. Keys that change no text should leave the pointer alone.

Today the keyboard handlers of the box do one thing each. `keyPressEvent` hands the event to `input_.KeyPress`, and `inputMethodEvent` hands its event to `input_.InputMethod`. Neither touches the mouse pointer, so a pointer resting on the text stays visible and covers the characters that appear beneath it. The mouse handlers are equally thin, so nothing in them would bring a hidden pointer back either. The feature has two halves, hiding and showing, and this is the place where every event involved already arrives.

The first question is what counts as typing. I could look at the key event's text, but that misses Backspace and Delete done through the key table, and it would wrongly count control characters. The widget already has a better signal: `Revision()`, which grows with every change of the text. Reading it before and after `input_.KeyPress` tells me whether the key edited anything, without repeating any knowledge of the key bindings here. A paste or an undo from the keyboard then hides the pointer too, which suits me, because the person is working at the keyboard in both cases.

Input methods need one more condition. While a word is being composed, its preedit text is shown at the caret but is not yet part of the document, so `Revision()` probably does not change until the commit. To the person this is typing all the same. I therefore also hide the pointer when the event carries a non-empty `preeditString()`, and I keep the revision comparison for the commit itself.

Hiding means giving the viewport `Qt::BlankCursor`. I do this only when `underMouse()` says the pointer is over the viewport. If the pointer is somewhere else, there is nothing to hide, and a blank cursor set in advance would make the pointer vanish for a moment when it later enters the box. An application-wide override cursor is the other option Qt offers, but it would also blank the pointer over other widgets, which nobody typing here has asked for.

Showing it again has a catch. Without mouse tracking, Qt delivers moves only while a button is held, so a plain movement would never reach `mouseMoveEvent`. Turning tracking on permanently would send buttonless moves to `input_.MouseMove` all the time, and I would then have to check how it treats them. Instead I switch tracking on when the pointer is hidden and off when it is shown, so the extra moves exist only during that interval.

In `mouseMoveEvent` I use those extra moves solely for the pointer. If it is hidden and no button is held, the handler updates the pointer state and returns without calling `input_.MouseMove`. In every other case the pointer is shown and the move goes to `input_` as it does now. That includes a drag selection during which someone types: the next move with the button down brings the pointer back at once and still extends the selection.

A desk gets bumped while someone types, and a pointer that flickers back after a few pixels would be worse than one that never hides. So a buttonless move must reach `QApplication::startDragDistance()` before the pointer returns. That is the distance Qt itself uses to separate an intended drag from an unsteady click, so I do not need a number of my own. The distance counts from the pointer's position at the last edit, so that several tiny nudges spread over a long text do not add up to a movement.

Take the pointer at (300, 200) over the viewport and a typed letter. At present the letter goes in and the pointer stays visible. With the new handler the revision goes from, say, 7 to 8, the cursor becomes blank and (300, 200) is remembered. With a drag distance of 10, a move to (303, 202) has a Manhattan length of 5, so the pointer stays hidden. A move to (308, 204) has a length of 12, so it returns.

Now take the Left arrow in the same situation. The caret moves, but the revision is 8 before and 8 after, so `keyPressEvent` does nothing further and the pointer stays as it was. The same holds for Copy. If an earlier letter had already hidden the pointer, the arrow key does not reveal it, because the person has still not reached for the mouse.

The remaining handlers show the pointer directly: press, release, double click, wheel, context menu and an entering drag. The context menu matters because it can also be opened from the keyboard, with no press before it. Each of these shows the pointer before it passes the event on. The order matters most for the menu, which may well keep control until it closes.

Two ways out are not mouse input on the text. A fast sweep can take the pointer out of the box without any move being delivered to the viewport, so `event` shows it on `QEvent::Leave`. The box can also lose focus, for example when the window is deactivated, and then the typing is over, so `focusOutEvent` shows it as well. Both paths also switch tracking off, so nothing lingers on a box that is no longer in use.

The state has to live somewhere: which viewport is hidden under the pointer, where the pointer was, and which shape to restore. I keep it in one small object local to this file instead of in each widget. There is one pointer on the screen, so at most one box can have it hidden, and a single object expresses that directly. The viewport is held in a `QPointer`, so a box destroyed while the pointer is hidden leaves a null pointer behind and not a dangling one.

I save the cursor's shape at the moment of hiding instead of assuming the I-beam, in case something else has changed it meanwhile. I store the shape and not a `QCursor`, because the object has static lifetime and a `QCursor` should not be constructed before the application object exists. The cost is that a custom bitmap cursor could not be restored, and this box has no evident reason to use one.

A test can set `Qt::WA_UnderMouse` on the viewport, send a letter, and expect a blank cursor with tracking on. It should then send a short and a long buttonless move, measured from `QCursor::pos()`, and expect only the long one to restore the shape and turn tracking off. Further cases worth fixing are an arrow key that hides nothing, a preedit that does hide, a press and a loss of focus that both restore, and a box without the pointer over it, whose cursor never changes.

@@ -3,16 +3,71 @@
  * input method, mouse buttons and drags go to input_, while painting, resizing, scrolling and
  * focus go to view_. Edits end up in document_, which tells its observers, so nothing in the
  * handlers repaints after an edit. Base class handlers run first where Qt does work of its own.
+ * The handlers also hide the mouse pointer while a person types over it, and show it again once
+ * the mouse is used.
  */
 #include "platform/widgets/qt/memo/memo.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimerEvent>
+
+#include <cstdint>
 
 #include "platform/widgets/memo/form_lines.h"
 #include "platform/widgets/qt/form.h"
+
+namespace {
+
+// The mouse pointer while a person types: it would cover the text, so an edit from the keyboard
+// hides it, and using the mouse brings it back. The screen has one pointer, so one object serves
+// all the boxes.
+class TTypingPointer {
+ public:
+  // Hides the pointer if it is over `viewport`.
+  void Hide(QWidget& viewport) {
+    if (!viewport.underMouse()) return;
+    // Moves are measured from the last edit, so that small nudges do not add up over a long text.
+    at_ = QCursor::pos();
+    if (Hidden()) return;
+    over_ = &viewport;
+    shape_ = viewport.cursor().shape();
+    viewport.setCursor(Qt::BlankCursor);
+    // Without tracking, a move with no button held would not arrive to bring the pointer back.
+    viewport.setMouseTracking(true);
+  }
+
+  void Show() {
+    if (!Hidden()) return;
+    over_->setCursor(shape_);
+    over_->setMouseTracking(false);
+    over_.clear();
+  }
+
+  // The hidden pointer went to `global` on the screen with no button held: it shows once it is as
+  // far away as a drag needs to start, as less may be a nudge of the desk.
+  void Moved(QPoint global) {
+    if ((global - at_).manhattanLength() >= QApplication::startDragDistance()) Show();
+  }
+
+  bool Hidden() const { return !over_.isNull(); }
+
+ private:
+  QPointer<QWidget> over_;  // the viewport it is hidden over, or null
+  QPoint at_;               // where it was on the screen at the last edit
+  // What the viewport showed before. Not a QCursor, which needs the application to exist.
+  Qt::CursorShape shape_ = Qt::IBeamCursor;
+};
+
+TTypingPointer typing_pointer;
+
+}  // namespace
 
 // The form's window becomes the Qt parent, and a parent deletes its children, hence the bare new.
 const TControlClass TMemo::Class = {
@@ -70,6 +125,8 @@
 }
 
 bool TMemoWidget::event(QEvent* e) {
+  // A fast sweep can take the pointer out of the box without a move over the viewport.
+  if (e->type() == QEvent::Leave) typing_pointer.Show();
   // Keys the box handles itself are not taken by shortcuts of the window.
   if (e->type() == QEvent::ShortcutOverride && input_.Claims(*static_cast<QKeyEvent*>(e))) {
     // Accepted, the key comes back as an ordinary key press instead of setting off a shortcut.
@@ -94,39 +151,59 @@
 }
 
 void TMemoWidget::keyPressEvent(QKeyEvent* e) {
+  const std::uint64_t before = Revision();
   input_.KeyPress(*e);
+  // A key that changes no text, such as a move of the caret, leaves the pointer as it is.
+  if (Revision() != before) typing_pointer.Hide(*viewport());
 }
 
 void TMemoWidget::inputMethodEvent(QInputMethodEvent* e) {
+  const std::uint64_t before = Revision();
   input_.InputMethod(*e);
+  // Text being composed is typing too, though it is not in the document yet.
+  const bool composing = !e->preeditString().isEmpty();
+  if (composing || Revision() != before) typing_pointer.Hide(*viewport());
 }
 
 void TMemoWidget::mousePressEvent(QMouseEvent* e) {
+  typing_pointer.Show();
   input_.MousePress(*e);
 }
 
 void TMemoWidget::mouseMoveEvent(QMouseEvent* e) {
+  // Tracked only to bring the hidden pointer back; such a move is not the input's.
+  if (typing_pointer.Hidden() && e->buttons() == Qt::NoButton) {
+    typing_pointer.Moved(e->globalPosition().toPoint());
+    return;
+  }
+  typing_pointer.Show();
   input_.MouseMove(*e);
 }
 
 void TMemoWidget::mouseReleaseEvent(QMouseEvent* e) {
+  typing_pointer.Show();
   input_.MouseRelease(*e);
 }
 
 void TMemoWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  typing_pointer.Show();
   input_.MouseDoubleClick(*e);
 }
 
 void TMemoWidget::wheelEvent(QWheelEvent* e) {
+  typing_pointer.Show();
   view_.Wheel(*e);
 }
 
 void TMemoWidget::contextMenuEvent(QContextMenuEvent* e) {
+  // A key can open the menu too, with no press of a button before it.
+  typing_pointer.Show();
   input_.ContextMenu(*e);
 }
 
 // Entering is answered like a move, as Qt sends moves only once the enter event is accepted.
 void TMemoWidget::dragEnterEvent(QDragEnterEvent* e) {
+  typing_pointer.Show();
   input_.DragMove(*e);
 }
 
@@ -149,6 +226,8 @@
 
 void TMemoWidget::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  // The typing is over, wherever the pointer is.
+  typing_pointer.Show();
   view_.FocusOut();
 }
 
